The chunk tests leave parts of the chunk contract open. A build and read that drift together would still round-trip, although saved controls chunks depend on the exact bytes. After a failed read only the size of the output vector is checked, and after a refused write only one data byte. Please pin down the stored byte layout, an empty chunk, a 31-character identifier, refusal of every shortened size, and untouched output and records after a refusal. Also cover the host's identifier fields, a record with exactly enough room, short-name padding, rebuilding and clearing.

The round-trip test ends by comparing identifiers and values that have been built and then read back by the same pair of helpers. That shows the two sides agree with each other, but not what they agree on. If both switched byte order or moved a field without changing the total size, the values would still come back as "X" and 0.25. The header documents a little-endian layout with a version, a count, and then a length, identifier bytes and a float64 for each parameter. Chunks written by one build probably have to be read by a later one, so the bytes themselves deserve a check.

I therefore write the expected bytes out in full and compare the result of twoValues() with them. The version is 1, 0, 0, 0 and the count is 2, 0, 0, 0. The identifier "MasterBypassID" has the length 14, and "X" has the length 1. As a float64, 1.0 is 0x3FF0000000000000, so in little-endian order it ends in 0xF0, 0x3F. The value 0.25 is 0x3FD0000000000000, so it ends in 0xD0, 0x3F. Both values have simple bit patterns, so there is no rounding to argue about.

I could compute the expected bytes with a small helper that appends integers and doubles. That helper would be a second implementation of the builder, and copying a double through memcpy would also take on the byte order of the machine running the test. A literal table is longer, but a reviewer can compare it directly with the documented layout.

The valid extremes need their own test, because refusing too much is as wrong as refusing too little. An empty list should give just the 8 header bytes and read back successfully as no values. An identifier of 31 characters, the documented maximum, should give 8 + 4 + 31 + 8 = 51 bytes and come back whole. The size check also guards the test itself: if somebody edits the name and miscounts, it fails at once. The same vector serves both reads, and it is still empty when the second read starts, so the test takes no position on whether a successful read appends or replaces.

In the damaged-chunk loop, the vector starts with {"untouched", 0.5}, but after the failed read only its size is checked. Suppose a reader overwrote that entry with "MasterBypassID" and 1.0 before noticing the damage. The size would still be 1, and the present check would pass. With the identifier and the value compared as well, the same reader fails on both lines, and c.name says which case it was. The comment there credits the size check alone, so it has to change with the checks.

Cutting the data at one chosen point says little about the other points. The interesting cut is the one that falls exactly between two entries, at 8 + 26 = 34 bytes, because everything up to there is well formed and only the count of 2 reveals that something is missing. Rather than pick positions by hand, I loop over every size from 0 up to one less than the full size. With 47 bytes of good data, this takes in 0, 8 and 34 along with all the sizes in between.

The loop passes good.data() with a smaller size instead of copying a shorter vector. The remaining bytes are then still valid behind the stated size, so a reader that ignored the size would succeed and be caught by a plain failed expectation. The failure message prints the size. The vector used there starts empty and every read into it is expected to fail, so one check after the loop that it is still empty covers those calls together.

On the writing side, the refusal with fSize 5 for 6 built bytes is followed by a look at fData[0] only. A Write that stored fVersion or the name before finding the room too small would leave that byte at 0xAB and pass, even though the host's record had changed. I copy the record after fSize is set to 5 and compare all of it after the refused call. This covers the header fields, the name and the whole data area at once, including fSize itself. The existing check of fData[0] stays, since it names the most obvious failure directly.

After the successful write, fProductID is expected to keep the fill 0xABABABAB, but fManufacturerID, fPlugInID and fChunkID are not looked at. The header says that all the identifier fields stay as the host set them, so the same comparison belongs on the other three.

The remaining gap is the ordinary host sequence, in which the record has exactly the size that was announced. In the existing test, the successful write has 8 bytes of room for 6 bytes of data, so a Write that wrongly demanded spare room would not be noticed. The new test builds 8 bytes, replaces them with 6, and writes into a record with room for exactly 6. That also shows that the latest data wins. The name "n" is compared over all 32 bytes, because the 0xAB fill would reveal any byte left without padding. Finally, Clear must make IsBuilt false and make Write answer AAX_ERROR_INCORRECT_CHUNK_SIZE again, even though the record still has enough room.

All of this follows from the documented behaviour, so I expect the checks to hold without any change to the helpers. I leave out what the documentation does not settle, such as what IsBuilt answers after an empty Set. Nothing new needs including, because the checks use only types and functions that the test or its header already brings in.

@@ -34,6 +34,37 @@
     EXPECT_EQ(values[1].normalized, 0.25);
 }
 
+TEST(AAXControlsChunk, BytesFollowTheStoredLayout)
+{
+    // Written out in full, so that a builder and a reader that change together are noticed.
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0, // version
+        2, 0, 0, 0, // entry count
+        14, 0, 0, 0, 'M', 'a', 's', 't', 'e', 'r', 'B', 'y', 'p', 'a', 's', 's', 'I', 'D',
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // 1.0
+        1, 0, 0, 0, 'X',
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F, // 0.25
+    };
+    EXPECT_EQ(twoValues(), expected);
+}
+
+TEST(AAXControlsChunk, NoValuesAndLongestIdentifierRoundTrip)
+{
+    std::vector<AAX_ControlValue> values;
+    const std::vector<uint8_t> none = AAX_BuildControlsChunk({});
+    EXPECT_EQ(none.size(), 8u);
+    EXPECT_TRUE(AAX_ReadControlsChunk(none.data(), int32_t(none.size()), &values));
+    EXPECT_TRUE(values.empty());
+
+    const char* longest = "ThirtyOneCharactersLongExactly_";
+    const std::vector<uint8_t> data = AAX_BuildControlsChunk({{longest, 0.75}});
+    EXPECT_EQ(data.size(), 8u + (4 + 31 + 8));
+    ASSERT_TRUE(AAX_ReadControlsChunk(data.data(), int32_t(data.size()), &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, longest);
+    EXPECT_EQ(values[0].normalized, 0.75);
+}
+
 TEST(AAXControlsChunk, DamagedChunksApplyNothing)
 {
     const std::vector<uint8_t> good = twoValues();
@@ -57,15 +88,22 @@
     cases.push_back({"header only half there", std::vector<uint8_t>(good.begin(), good.begin() + 6)});
     for (const Case& c : cases)
     {
-        // The vector is prefilled with one entry; after a failed read the size check confirms it
-        // still holds just that one.
+        // The vector is prefilled with one entry; after a failed read the checks confirm it still
+        // holds just that one, with its identifier and value unchanged.
         std::vector<AAX_ControlValue> values = {{"untouched", 0.5}};
         EXPECT_FALSE(AAX_ReadControlsChunk(c.data.data(), int32_t(c.data.size()), &values)) << c.name;
         ASSERT_EQ(values.size(), 1u) << c.name;
+        EXPECT_EQ(values[0].id, "untouched") << c.name;
+        EXPECT_EQ(values[0].normalized, 0.5) << c.name;
     }
     std::vector<AAX_ControlValue> values;
     EXPECT_FALSE(AAX_ReadControlsChunk(good.data(), -5, &values));
     EXPECT_FALSE(AAX_ReadControlsChunk(nullptr, 8, &values));
+    // Every shorter size is refused, also where the cut falls between the two entries. The bytes
+    // behind the cut are still there, so only the size tells the reader to stop.
+    for (int32_t size = 0; size < int32_t(good.size()); ++size)
+        EXPECT_FALSE(AAX_ReadControlsChunk(good.data(), size, &values)) << size;
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(AAXBuiltChunk, WritesOnlyWhatWasBuiltIntoRoomEnough)
@@ -85,9 +123,11 @@
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     built.Set(data, sizeof data);
     chunk->fSize = 5;
-    // 5 bytes of room for 6 built bytes is refused, and the data area is left untouched.
+    const std::vector<uint8_t> before = record;
+    // 5 bytes of room for 6 built bytes is refused, and the whole record is left untouched.
     EXPECT_EQ(built.Write(chunk, "n"), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(chunk->fData[0], char(0xAB));
+    EXPECT_EQ(record, before);
 
     chunk->fSize = 8;
     ASSERT_EQ(built.Write(chunk, "A name longer than the thirty-two bytes of the field"), AAX_SUCCESS);
@@ -96,6 +136,10 @@
     EXPECT_EQ(chunk->fSize, 6);
     EXPECT_EQ(chunk->fVersion, 1);
     EXPECT_EQ(chunk->fProductID, 0xABABABABu);
+    // The same holds for the other identifier fields, which belong to the host.
+    EXPECT_EQ(chunk->fManufacturerID, 0xABABABABu);
+    EXPECT_EQ(chunk->fPlugInID, 0xABABABABu);
+    EXPECT_EQ(chunk->fChunkID, 0xABABABABu);
     // The name is cut to 31 characters plus a terminating zero in the 32-byte field.
     EXPECT_EQ(chunk->fName[30], 't');
     EXPECT_EQ(chunk->fName[31], 0);
@@ -103,4 +147,28 @@
     EXPECT_EQ(chunk->fData[6], char(0xAB));
 }
 
+TEST(AAXBuiltChunk, ExactRoomTakesTheLatestDataUntilCleared)
+{
+    const uint8_t older[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const uint8_t latest[6] = {1, 2, 3, 4, 5, 6};
+    AAX_CBuiltChunk built;
+    built.Set(older, sizeof older);
+    built.Set(latest, sizeof latest);
+    EXPECT_TRUE(built.IsBuilt());
+    ASSERT_EQ(built.Size(), sizeof latest);
+
+    std::vector<uint8_t> record(AAX_ChunkRecordSize(built.Size()), 0xAB);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    chunk->fSize = int32_t(built.Size());
+    ASSERT_EQ(built.Write(chunk, "n"), AAX_SUCCESS);
+    EXPECT_EQ(std::memcmp(chunk->fData, latest, sizeof latest), 0);
+    // A short name is padded with zeros over the fill, up to the end of the 32-byte field.
+    const uint8_t name[32] = {'n'};
+    EXPECT_EQ(std::memcmp(chunk->fName, name, sizeof name), 0);
+
+    built.Clear();
+    EXPECT_FALSE(built.IsBuilt());
+    EXPECT_EQ(built.Write(chunk, "n"), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+}
+
 } // namespace
